In the SoundTest cases that check which device calls a Play makes, the steps of emptying the log, playing an effect and reading the log back are written out by hand each time. The repeat-count case also ignores whether Play succeeded. Remove this repetition so that these cases show only what they expect, keep the existing checks, and have the repeat-count case require success too.

Three cases look at the device calls of a single Play: PlayLoadsSetsTheVolumeThenPlays, ASecondEffectCutsTheFirstOff and RepeatsReachTheDeviceAsTimesHeard. Each one calls log().clear(), then sound.Play, then inspects log(). The clear matters because the log accumulates. In the second case, for example, the Play of Data\\Vibrate.wav has already left its own calls there, so without the clear log()[0] would not be the first call of the Data\\Key.wav Play. The three copies have also drifted apart: the first two expect Play to return 1, while the loop over the repeat counts drops the result.

I want one helper that does the whole sequence and returns the calls, so that a case cannot read a log that still holds earlier calls. I put it in SoundTest rather than in the shared AudioFixture for two reasons. SoundTest declares its own sound member, which hides the one that AudioFixture also has, so a helper in the base class would play on a different object from the one these tests initialise. The sequence is also specific to the effect channel. Starting the audio and calling Init stay in the tests, because that is setup rather than part of observing one Play.

The helper returns the vector by value. The caller then holds a snapshot that a later Play or clear cannot change, and copying a handful of strings costs nothing that matters in a test. The helper uses EXPECT_EQ for the result of Play, because the ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the helper's line instead of the test's, so I append the file name and the repeat count to the message. That also tells the iterations of the repeat loop apart.

For Data\\Vibrate.wav at volume 5 with repeats 1, the first case compares the log with LoadEffect, SetEffectVolume(-9500) and PlayEffect(1). It compares the same three strings afterwards, only taken from the returned vector. The expected vector is now built before the Play runs, which is harmless, and the checks on card() and sound still come after it. With repeats 0, the loop today checks only that the last entry is audio.PlayEffect(0). Afterwards it checks that same entry and also that Play returned 1. This follows from the interface, where 0 is a valid count meaning that the effect plays until stopped.

The second case keeps its ASSERT_GE on the size before indexing, since the helper does not promise any number of calls. It also keeps its three ordered expectations: stop, unload, load. I do not extend it to the complete call list, because that would be a new claim about Play rather than a removal of repetition. The loop still calls back() without a size check, exactly as it does now. No new test is needed, because the existing expectations pin down what the helper returns.

@@ -20,6 +20,14 @@
 
 class SoundTest : public AudioFixture {
   protected:
+    // Plays one effect, which must succeed, and returns the device calls made by that Play alone,
+    // in order.
+    std::vector<std::string> CallsMadeByPlay(const char* file, int32_t volume, int32_t repeats) {
+        log().clear();
+        EXPECT_EQ(sound.Play(file, volume, repeats), 1u) << file << ", repeats " << repeats;
+        return log();
+    }
+
     Sound sound;
 };
 
@@ -35,12 +43,10 @@
 TEST_F(SoundTest, PlayLoadsSetsTheVolumeThenPlays) {
     StartAudio();
     ASSERT_EQ(sound.Init(&audio), 1u);
-    log().clear();
-    EXPECT_EQ(sound.Play("Data\\Vibrate.wav", 5, 1), 1u);
     // -9500 is (5 - 100) x 100.
     std::vector<std::string> expected = {"audio.LoadEffect(Data\\Vibrate.wav)",
                                          "audio.SetEffectVolume(-9500)", "audio.PlayEffect(1)"};
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(CallsMadeByPlay("Data\\Vibrate.wav", 5, 1), expected);
     EXPECT_TRUE(card().effectPlaying);
     EXPECT_EQ(sound.segment, "Data\\Vibrate.wav");
     EXPECT_EQ(sound.volume, 5);
@@ -51,13 +57,12 @@
     StartAudio();
     sound.Init(&audio);
     sound.Play("Data\\Vibrate.wav", 100, 0);
-    log().clear();
-    EXPECT_EQ(sound.Play("Data\\Key.wav", 90, 1), 1u);
-    ASSERT_GE(log().size(), 3u);
+    std::vector<std::string> calls = CallsMadeByPlay("Data\\Key.wav", 90, 1);
+    ASSERT_GE(calls.size(), 3u);
     // The old effect is stopped before it is unloaded, and both happen before the new load.
-    EXPECT_EQ(log()[0], "audio.StopEffect()");
-    EXPECT_EQ(log()[1], "audio.UnloadEffect()");
-    EXPECT_EQ(log()[2], "audio.LoadEffect(Data\\Key.wav)");
+    EXPECT_EQ(calls[0], "audio.StopEffect()");
+    EXPECT_EQ(calls[1], "audio.UnloadEffect()");
+    EXPECT_EQ(calls[2], "audio.LoadEffect(Data\\Key.wav)");
     EXPECT_EQ(card().effect, "Data\\Key.wav");
     EXPECT_TRUE(card().effectPlaying);
 }
@@ -66,9 +71,8 @@
     StartAudio();
     sound.Init(&audio);
     for (int repeats : {1, 3, 0}) {
-        log().clear();
-        sound.Play("Data\\Key.wav", 90, repeats);
-        EXPECT_EQ(log().back(), "audio.PlayEffect(" + std::to_string(repeats) + ")");
+        EXPECT_EQ(CallsMadeByPlay("Data\\Key.wav", 90, repeats).back(),
+                  "audio.PlayEffect(" + std::to_string(repeats) + ")");
     }
 }
 
